The DisplayChrome tests try a side panel only by itself, so nothing pins down what happens when it shares the display with other panels. Please cover a left panel beside a top bar, a left panel beside a bottom one, and panels on both sides. Also cover room taken on all four edges, with each edge's thickness and the clock's edge checked. Desktops are often set up with such combinations.

The case table has a row for a left panel, a row for a right panel, and a row with top and bottom panels together. In both side rows every other inset is zero and the expected clock is `std::nullopt`. No row combines a side inset with another one. The rule for the clock is therefore checked in two separate halves: top wins over bottom, and a lone side panel has no clock. A `clockEdge()` that returned nothing whenever any side took room would still satisfy these rows, although it would take the clock away from a desktop with a top bar and a left dock.

The header settles what should happen. `panelEdges()` lists edges in the order top, bottom, leading, trailing, and the clock belongs to the top panel, else to the bottom one, while side panels show none. With insets `{0, 0, 44, 64}` the panels are therefore bottom then leading, and the clock edge is `Edge::bottom`. No present row asks for that, and the new "bottom-and-left" row does. With `{0, 64, 0, 64}` the panels are leading and trailing, and there is no clock. Extending the table is the cheapest way to cover the combinations, because each row also goes through whatever the loop does with the drawn image, not just the two getters.

I keep the right panel out of the drawn rows that have a clock. The clock probably sits at the trailing end of its panel, so a right panel would meet it in the corner, and how the two share that corner still has to be checked. The combination with a right panel is covered by values alone, in a separate test that draws nothing.

That test gives each side a different inset, `{28, 64, 48, 80}`, at a scale of 0.25. The insets run top, right, bottom, left, whereas the edges run top, bottom, leading, trailing, so a mix-up between the two orders is an easy mistake to make. With distinct numbers it shows at once: leading must be 20 and trailing 16, and a swap would give 16 and 20. Top and bottom must be 7 and 12. The scale is a power of two, so these products are exact.

The same test then takes away the top inset and after it the bottom one, while both sides stay. The clock edge should go from top to bottom and then to nothing, and the top edge should have zero thickness once its inset is zero. I build a new `DisplayChrome` for each step, which keeps the insets readable in one place. The expectations rest on the documented behaviour of `DisplayChrome`, so the program itself needs no change. If one of them failed, it would point to a real fault in how side panels are handled.

@@ -75,6 +75,11 @@
         {"top-and-bottom", {28, 0, 48, 0}, {Edge::top, Edge::bottom}, Edge::top},
         {"left-panel", {0, 0, 0, 64}, {Edge::leading}, std::nullopt},
         {"right-panel", {0, 64, 0, 0}, {Edge::trailing}, std::nullopt},
+        // A side panel beside a top or bottom one leaves the clock where it is, and two side panels
+        // still carry none.
+        {"top-and-left", {32, 0, 0, 64}, {Edge::top, Edge::leading}, Edge::top},
+        {"bottom-and-left", {0, 0, 44, 64}, {Edge::bottom, Edge::leading}, Edge::bottom},
+        {"left-and-right", {0, 64, 0, 64}, {Edge::leading, Edge::trailing}, std::nullopt},
         {"none", {0, 0, 0, 0}, {}, std::nullopt},
     };
     // A 1440-point-wide display drawn 640 points wide gives about 0.444, so an inset of 32 becomes
@@ -152,6 +157,29 @@
     EXPECT_EQ(german.clockText(), "Tue 09:41") << "no seconds, even where the short form has them";
 }
 
+TEST(DisplayChrome, EachEdgeTakesItsOwnInsetAndSidePanelsNeverTakeTheClock)
+{
+    using Edge = DisplayChrome::Edge;
+    const QSizeF size(360, 225);
+    // The insets run top, right, bottom, left and all differ, so an edge that took another side's
+    // inset would show. The scale of a quarter keeps the products exact.
+    const DisplayChrome all{size, {28, 64, 48, 80}, 0.25};
+    EXPECT_EQ(all.panelEdges(), (std::vector<Edge>{Edge::top, Edge::bottom, Edge::leading, Edge::trailing}));
+    EXPECT_DOUBLE_EQ(all.thickness(Edge::top), 7);
+    EXPECT_DOUBLE_EQ(all.thickness(Edge::bottom), 12);
+    EXPECT_DOUBLE_EQ(all.thickness(Edge::leading), 20) << "the left inset";
+    EXPECT_DOUBLE_EQ(all.thickness(Edge::trailing), 16) << "the right inset";
+    EXPECT_EQ(all.clockEdge(), Edge::top);
+
+    // The sides keep their panels while the top one goes, and then the bottom one.
+    const DisplayChrome noTop{size, {0, 64, 48, 80}, 0.25};
+    EXPECT_DOUBLE_EQ(noTop.thickness(Edge::top), 0);
+    EXPECT_EQ(noTop.clockEdge(), Edge::bottom) << "the bottom panel comes before the sides";
+    const DisplayChrome sides{size, {0, 64, 0, 80}, 0.25};
+    EXPECT_EQ(sides.panelEdges(), (std::vector<Edge>{Edge::leading, Edge::trailing}));
+    EXPECT_FALSE(sides.clockEdge()) << "no side panel takes the clock over";
+}
+
 TEST(DisplayReader, ReportsTheWindowsDisplayInALaterTurnAndNothingOnceTheWindowIsGone)
 {
     auto window = std::make_unique<QWidget>();
